The scripted steps in the message box tests can go wrong without a failure. When a box closes before its script is finished, nothing in the fixture notices the steps left over, and a test that runs a second script has to reset the step counter by hand. In the nested box test, only comments say which box each answer reaches. Leftover steps should fail the test, a second script should start at its first step by itself, and the nested answers should be checked against the intended box. Please also cover boxes opened three deep.

The fixture drives a box through `Guion`, which stores a list of steps and installs an event-loop hook that hands the next step to whichever box is open at that moment. The position in the list is `paso`, and the present comment says plainly that `paso` is not reset there, so a test with a second script must zero it first. Two tests do exactly that: the loop over the answer cases and the pointer test.

Zeroing by hand is a small nuisance, but it also hides information. When a script is over, comparing `paso` with `guion.size()` tells whether the boxes took every step, and `paso = 0` throws that away without looking at it. In the pointer test the comment expects the first script to leave `paso` at 2. If the box closed after one step, `paso` would be 1, the assignment would turn it into 0, and the second script would run as if nothing had happened. With the check at the start of `Guion`, the same situation compares 1 with 2 and fails with a message about steps that no box took.

So I move the reset into `Guion` and put the comparison in front of it, in `CompruebaGuion`. The last script of a test has no later `Guion` call to check it, so `TearDown` calls the same function. A test that never runs a script compares 0 with an empty list and passes. I prefer this to asking each test to write its own `EXPECT_EQ` on `paso`, because a test that forgets such a line is precisely the one that would miss the problem. Scripts that legitimately end early would be a reason against a fixture-wide rule, but a step that is never taken has no purpose in a script.

The order inside `Guion` matters. The check has to run before `guion` is replaced, since afterwards it would compare the old position with the new list's size. One consequence is that in the loop over the cases, a leftover step is reported when the next case calls `Guion`, so it carries the next case's `SCOPED_TRACE` name. That is why the message speaks of the last script. I accept this, because each case there has a single step and its answer is checked right away.

The second gap is about which box takes a step. Since the hook gives each step to the box open at that moment, the nested test relies on `Pulsa("Pic_No")` reaching the inner box and `Tecla(' ')` the outer one, and only the comments say so. I add a wrapper, `EnCajaDe`, which takes the number of text lines of the intended box, compares the window's height with `vdr::AltoCaja` and then runs the step. The inner box has 1 line and is 152 pixels high; the outer one has 2 lines and is 168, so the two cannot be confused.

I identify the box by its height because the window received by the step exposes it directly. The title would read better, but a label's title is probably only drawn on its surface, and I would rather not depend on its text being stored. The limit is that the boxes of one script need different line counts to be told apart, which the comment on the wrapper states. The wrapper uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong box still gets its action and the script goes on, instead of a box being left without an answer.

With the wrapper available, three levels are worth pinning down. One nested box shows that closing it returns to the outer box; with three, closing the innermost box has to return to the middle one and not straight to the first. The boxes have 2, 1 and 3 lines, and the answers from the inside out are true, false and true.

Those answers are chosen so that a mix-up shows. The local variables start with the opposite values, `media` at true and `interior` at false, so each box has to supply its own result. The middle box is the last nested one to close and answers false, so a final `ResultadoMsg` of true can only come from the outer box. The test also requires `CajaMensaje::Abierta()` to be null at the end, and `TearDown` confirms that all five steps were taken.

@@ -65,11 +65,19 @@
         std::function<void()> recalculaCursor;
     };
 
+    // Every step of a script has to be taken: a box that closes too soon leaves some over.
+    void CompruebaGuion() const {
+        EXPECT_EQ(paso, guion.size()) << "the last script has steps that no box took";
+    }
+    void TearDown() override { CompruebaGuion(); }
+
     // Each time the box waits, the next step of the script acts on the box open then.
     void Guion(std::vector<std::function<void(vdr::Ventana&)>> pasos) {
-        // The steps are consumed by the event-loop hook below; paso is not reset here, so a test
-        // that runs a second script must zero it first.
+        // The steps are consumed by the event-loop hook below. A second script in the same test
+        // starts from its own first step, after the check that the one before it was played out.
+        CompruebaGuion();
         guion = std::move(pasos);
+        paso = 0;
         vdr::InstalaBuclesEventos(
             [this] {
                 // Whichever box is open at that moment receives the step, so a box opened inside a
@@ -93,6 +101,15 @@
     }
     static std::function<void(vdr::Ventana&)> Tecla(int codigo) {
         return [codigo](vdr::Ventana& v) { v.Tecla(codigo); };
+    }
+    // The step `accion`, meant for the box of `lineas` lines: the height tells the boxes of a
+    // script apart, so each of them needs its own number of lines.
+    static std::function<void(vdr::Ventana&)> EnCajaDe(
+        int lineas, std::function<void(vdr::Ventana&)> accion) {
+        return [lineas, accion](vdr::Ventana& v) {
+            EXPECT_EQ(v.Alto(), vdr::AltoCaja(lineas)) << "the step reached another box";
+            accion(v);
+        };
     }
     int SonidosReproducidos() const { return static_cast<int>(sonido.reproducidas.size()); }
 
@@ -217,9 +234,6 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         sonido.reproducidas.clear();
-        // The fixture's script counter survives between cases, so each case starts its one-step
-        // script from zero.
-        paso = 0;
         // Seeding ResultadoMsg with the opposite answer proves the box itself wrote the result.
         vdr::ResultadoMsg = !c.respuesta;
         Guion({c.accion});
@@ -288,10 +302,26 @@
                // An event handled while the first box waits shows a second box.
                interior = vdr::MuestraMensaje("Dentro", "texto", 1, 2);
            },
-           Pulsa("Pic_No"),  // answers the inner box
-           Tecla(' ')});     // answers the outer one
+           EnCajaDe(1, Pulsa("Pic_No")),  // answers the inner box
+           EnCajaDe(2, Tecla(' '))});     // answers the outer one
     EXPECT_TRUE(vdr::MuestraMensaje("Fuera", "texto", 2, 2));
     EXPECT_FALSE(interior);
+    EXPECT_TRUE(vdr::ResultadoMsg);
+    EXPECT_EQ(CajaMensaje::Abierta(), nullptr);
+}
+
+TEST_F(CajaMensajesTest, BoxesThreeDeepAreAnsweredFromTheInside) {
+    bool media = true;
+    bool interior = false;
+    // Each box that closes hands the next step to the one it was opened over.
+    Guion({[&](vdr::Ventana&) { media = vdr::MuestraMensaje("Media", "texto", 1, 2); },
+           EnCajaDe(1, [&](vdr::Ventana&) {
+               interior = vdr::MuestraMensaje("Dentro", "texto", 3, 2);
+           }),
+           EnCajaDe(3, Pulsa("Pic_Si")), EnCajaDe(1, Pulsa("Pic_No")), EnCajaDe(2, Tecla(' '))});
+    EXPECT_TRUE(vdr::MuestraMensaje("Fuera", "texto", 2, 2));
+    EXPECT_TRUE(interior);
+    EXPECT_FALSE(media);
     EXPECT_TRUE(vdr::ResultadoMsg);
     EXPECT_EQ(CajaMensaje::Abierta(), nullptr);
 }
@@ -327,8 +357,6 @@
         ++recalculos;
         vdr::CursorActual = vdr::kCursorManoRoja;
     };
-    // The first script left paso at 2; the new one-step script must start from zero.
-    paso = 0;
     Guion({Pulsa("Pic_BotSalir")});
     vdr::MuestraMensaje("T", "texto", 1, 1);
     // Exactly one recalculation after the box closes, and the pointer it chose is kept rather than
